The power-cut test disk handles some of its own failures badly. When flushing the file system fails, the descriptor on its root stays open, so the file system remains busy for the rest of the process. When the image cannot be opened for the loop device, the disk is unavailable with an empty reason, so the skip explains nothing. After losing a race for a loop device and then getting another, the old error remains as the reason, and recognising that race depends on an errno read too late. Failures here should release what they opened and report accurately.

There are two functions to look at: Settle, which flushes the mounted file system, and AttachLoop, which binds a free loop device to the image. Both open descriptors and close them by hand, and both have ways out where the closing or the reporting goes wrong. The success path works in both, so these faults appear only when a system call fails, which is exactly when a test helper has to be clear.

Settle has the plainest fault. It opens the root of the mount and tests the open and syncfs in one condition, then throws from that condition; the close stands after the throw. Suppose open returns 7 and syncfs fails with EIO. The present code throws the right message, but descriptor 7 stays open on the mounted root until the process ends. The class's header says that every file open on the disk must be closed before Remount, and here the helper itself breaks that rule. A later unmount would probably find the file system busy, and a test author would look for a forgotten file in their own code.

AttachLoop promises in its comment to return the descriptor, or -1 with reason set. That does not hold when the image cannot be opened. The result of that open is only tested as part of the for condition, so the loop body never runs, the function returns -1, and reason keeps whatever it held. Take a process that has run out of descriptors just there, so that backing is -1 with EMFILE. The present code gives -1 and leaves reason empty, and a test that skips with Reason() prints a blank.

The retry has two smaller faults. When LOOP_CONFIGURE fails, the code builds the reason text, closes the device, and only then compares errno with EBUSY. The string work and a successful close are not obliged to leave errno alone. If either changed it, a lost race would be taken for a final failure and the remaining attempts dropped. It usually survives, but the decision should rest on the value that the ioctl left, so I save it straight after the call.

The other retry fault is the text that stays behind. Say /dev/loop3 is taken by another process between LOOP_CTL_GET_FREE and LOOP_CONFIGURE, and the next attempt configures /dev/loop4. Today the function returns a good descriptor while reason still reads "LOOP_CONFIGURE /dev/loop3: Device or resource busy". With the new code reason is cleared on success, so a working disk has no complaint attached. If all ten attempts meet EBUSY, the last busy message stays, as it should.

For the closing, I could move one call in Settle and add more close calls to AttachLoop. Settle alone would be content with that. AttachLoop, though, would need an early return for the image that also closes control, on top of the conditional close of backing and the resetting of loop to -1 that it already does. Each new way out would have to remember the same list. A small class in the anonymous namespace, which closes its descriptor in its destructor, removes that list and serves both functions.

Ownership needs care in one place. The loop descriptor has to outlive AttachLoop when the device is configured, since the comment counts it among the things that keep the device from being cleared. So the class has a Release that returns the number and leaves -1 inside, and the destructor closes only non-negative values. Copying is deleted, because two owners would close the same number twice. With this, a device that could not be configured is closed at the end of its attempt, and control and backing are closed on every return.

With ownership settled, the loop becomes simpler. Each failure except a lost race returns -1 directly after setting reason, and the for condition only counts attempts. For the EMFILE case, the new code gives "image " followed by the path and "Too many open files", and it does not ask for a free loop device at all. The messages for loop-control, LOOP_CTL_GET_FREE, the device and LOOP_CONFIGURE keep their wording, and so does the syncfs error.

In Settle the exception is built from errno before the descriptor goes, because the destructor runs only while the stack unwinds. The close therefore cannot spoil the message. When open itself fails, the holder contains -1 and closes nothing. Callers that settle before a cut get the same flush as today, with the descriptor closed on return.

These failures are hard to provoke from a test without replacing system calls. What can be pinned down cheaply, as root, is that Reason() is empty whenever Available() is true, and that Settle, Cut and Remount still work in sequence. Lowering the descriptor limit could reach the image case, but the limit would have to be chosen so that loop-control still opens and the image does not, which makes for a fragile test. The existing power-cut tests should already exercise the ordinary path through both functions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -23,41 +24,62 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A descriptor closed on every way out of the scope that opened it, unless
+// Release() hands it on.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 // A free loop device bound to the image, cleared by the kernel once nothing
 // holds it (the test's descriptor, the mount): a test killed midway leaves
 // no device behind. The descriptor, or -1 with `reason` set.
 int AttachLoop(const std::string& image, std::string& device, std::string& reason) {
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) {
+  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (control.Get() < 0) {
     reason = Errno("/dev/loop-control");
     return -1;
   }
-  const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-  int loop = -1;
-  for (int attempt = 0; attempt < 10 && loop < 0 && backing >= 0; ++attempt) {
-    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+  const Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+  if (backing.Get() < 0) {
+    reason = Errno("image " + image);
+    return -1;
+  }
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int number = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
     if (number < 0) {
       reason = Errno("LOOP_CTL_GET_FREE");
-      break;
+      return -1;
     }
     device = "/dev/loop" + std::to_string(number);
-    loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (loop < 0) {
+    Descriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (loop.Get() < 0) {
       reason = Errno(device);
-      break;
+      return -1;
     }
     loop_config config{};
-    config.fd = static_cast<__u32>(backing);
+    config.fd = static_cast<__u32>(backing.Get());
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) break;
+    if (::ioctl(loop.Get(), LOOP_CONFIGURE, &config) == 0) {
+      reason.clear();  // an earlier attempt may have left its own
+      return loop.Release();
+    }
+    const int error = errno;
     reason = Errno("LOOP_CONFIGURE " + device);
-    ::close(loop);
-    loop = -1;
-    if (errno != EBUSY) break;  // taken by another process meanwhile: the next free one
+    if (error != EBUSY) return -1;  // taken by another process meanwhile: the next free one
   }
-  if (backing >= 0) ::close(backing);
-  ::close(control);
-  return loop;
+  return -1;
 }
 
 }  // namespace
@@ -107,9 +129,9 @@
 }
 
 void PowerCutDisk::Settle() {
-  const int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0) throw std::runtime_error(Errno("syncfs " + mountPoint_.string()));
-  ::close(fd);
+  const Descriptor root(::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.Get() < 0 || ::syncfs(root.Get()) != 0)
+    throw std::runtime_error(Errno("syncfs " + mountPoint_.string()));
 }
 
 void PowerCutDisk::Cut() {
